The tests that print batches of decisions each repeat the same steps in the frmAnexa2 dialog: pick the state, pick kind 1, press OK and hand back the result. Only a few lines differ between them, and these are hard to spot among the rest. The picks also name each combo box twice, so a slip can look up a value in one box and set it in another. Please have the shared steps stated once, so that each test shows just its own choices. The same values must be entered, and every existing check must stay.

Four places script the frmAnexa2 dialog up to its OK, and they share a skeleton. Each registers a handler, casts the QDialog to frmAnexa2, sets cboCerere[0] by data, sets cboTipDisp to the item with data 1, does something of its own, calls cmdOK_Click() and returns a.result(). The part of its own is two to three statements, while the skeleton is written out in full each time.

The cost is in reading. To learn that one test asks for decisions 40000 to 40010 with state 2, and another for 9 to 9 with state 2 and option 2 checked, I have to compare two blocks that are mostly equal. The differences are what each test is about, so they should be the visible part.

A second, smaller repetition sits inside the first. Every pick by data is written as box->setCurrentIndex(box->findData(value)), with the box named twice. The decision editor's handlers do this too, for cboDispoz[0] and cboDispoz[1]. A copied line in which just one of the two names is changed still compiles, and it then uses the index found in one box to set another.

I therefore want two helpers in the fixture. The small one, alegeDupaData(), takes a QComboBox and the data of the wanted item, and it names the box once. The larger one, alegeLotul(), registers the handler for frmAnexa2. It takes the state and a function that fills in whatever is particular to the test.

I considered a struct of choices instead, with optional fields for the month, the option and both number ranges. Each test would set some of them, and the helper would need a branch per field to leave the others untouched. One test also makes an expectation on the open dialog, which does not fit into plain values. A function that receives the frmAnexa2 handles all of this without branches, and it keeps the controls' names in the test where a reader looks for them.

I also considered extending the local alege lambda of the WordPad and Writer test to serve the others. It fills either the application numbers or the decision numbers, depending on its option, and it always checks an option button. The test with 40000 to 40010 checks none, and the one for January leaves the number fields blank, so the lambda would have to grow exceptions. It is better kept as a thin layer over alegeLotul(), since it still saves that one test some repetition.

The state becomes a parameter because the tests really use two values: 1 in the alege lambda and in the January test, 2 in the other two places. The kind is 1 in all four, so it stays fixed inside the helper and its comment says so. A parameter that always receives the same value would only add noise to each call.

The order of the steps inside the handler matters, because setting a control may run the dialog's own slots. In three of the four handlers the state and the kind come first, then the option or the numbers, then OK. The helper follows exactly this order, so for those three the dialog receives the same calls in the same sequence as today.

The January test is the exception. Its handler first expects cboLuna to hold 12, then picks the state and the kind, and then picks January. With the helper, the state and the kind are picked before the expectation runs. The literal 12 stays, and it is still checked before January is chosen. I am confident that it holds there: the test with 40000 to 40010 makes the same two kinds of pick, leaves the month alone and ends with LunaDisp equal to 3, which its comment gives as the month the dialog came up with. So these picks probably do not move the month at all.

Lifetime needs care. The handler runs when the menu entry is triggered, which is after alegeLotul() has returned, and the function passed in is usually a temporary. The handler therefore captures both the state and the function by value. The alege lambda has the same concern with its own values, so its inner function copies optiune, min and max. I name these three explicitly instead of using [=], which makes it plain that nothing else is taken along.

As a first example, take the test that asks for state 2 and decisions 40000 to 40010. Today its handler sets cboCerere[0] to the item with data 2, sets cboTipDisp to the item with data 1, types "40000" and "40010", and confirms. With alegeLotul(2, ...) the helper makes the two picks, the test's function types the same two texts, and the helper confirms. The expectations on StatutDisp 2 and TipDisp 1 that follow see the same input.

As a second example, alege(1, "1", "2") today picks state 1 and kind 1, checks opt[1] and types 1 and 2 into txtCerereMin and txtCerereMax. Afterwards the call goes through alegeLotul(1, ...) and the inner function still chooses the application boxes, because optiune is 1. Any other option still leads to txtDispozitieMin and txtDispozitieMax.

The helper returns a.result() after cmdOK_Click(), as each handler does now, and not a fixed QDialog::Accepted. If the dialog refuses the input, the main window must see that refusal, otherwise a test could go on as though the choice had been accepted. ScriptedUi keeps one handler per window name and a later registration replaces the earlier one, so a test that calls the helper several times gets the latest choice each time.

No new test is needed, since the fixture's own steps are what changes and the existing tests exercise both helpers. What they must keep pinning is the month of 12 at the start of the January batch, the values handed to the main window after the 40000 to 40010 choice, and the refusal of the damaged batch template. I leave findData() without an extra check for a missing item. That would be a new expectation on every box and not part of removing the repetition. The static helper can be called from handlers that capture nothing, just as tasteaza() is called there already, so no other capture list has to change.

@@ -91,6 +91,12 @@
         l->setCurrentItem(l->topLevelItem(i));
         l->topLevelItem(i)->setSelected(true);
     }
+    // Picks the item that carries this data, wherever it stands in the list. The box is named once,
+    // so the index cannot be looked up in one box and set in another.
+    static void alegeDupaData(QComboBox* c, int data)
+    {
+        c->setCurrentIndex(c->findData(data));
+    }
     // The clerk saves a grant of 10 lei from April 2013 in the decision editor.
     void salveazaDispozitia()
     {
@@ -99,12 +105,27 @@
         // cmdOK_Click() decided, so an editor that refuses the save is not reported as accepted.
         sui->onDialog("frmAddDispozitie", [](QDialog& d) {
             auto& f = static_cast<frmAddDispozitie&>(d);
-            f.cboDispoz[0]->setCurrentIndex(f.cboDispoz[0]->findData(1));
-            f.cboDispoz[1]->setCurrentIndex(f.cboDispoz[1]->findData(4));
+            alegeDupaData(f.cboDispoz[0], 1);
+            alegeDupaData(f.cboDispoz[1], 4);
             tasteaza(f.txtDispoz[1], "2013");
             tasteaza(f.txtDispoz[2], "10");
             f.cmdOK_Click();
             return f.result();
+        });
+    }
+    // The clerk chooses a batch in the decision selection dialog and presses OK. The state is given
+    // and the kind is 1 in every test here; what else a test chooses or checks in the open dialog
+    // is done by completeaza, which runs after these two picks and before OK. The handler outlives
+    // this call, so it keeps copies of both arguments.
+    void alegeLotul(int statut, const std::function<void(frmAnexa2&)>& completeaza)
+    {
+        sui->onDialog("frmAnexa2", [statut, completeaza](QDialog& d) {
+            auto& a = static_cast<frmAnexa2&>(d);
+            alegeDupaData(a.cboCerere[0], statut);
+            alegeDupaData(a.cboTipDisp, 1);
+            completeaza(a);
+            a.cmdOK_Click();
+            return a.result();
         });
     }
     void renuntaLaDispozitie()
@@ -292,7 +313,7 @@
                  // save that meets the lost application.
                  stergePeAltPC();
                  auto& e = static_cast<frmAddDispozitie&>(d);
-                 e.cboDispoz[1]->setCurrentIndex(e.cboDispoz[1]->findData(5));
+                 alegeDupaData(e.cboDispoz[1], 5);
                  tasteaza(e.txtDispoz[1], "2013");
                  e.cmdOK->click();
                  return e.result();
@@ -508,14 +529,9 @@
     frmMain& f = deschide();
     EXPECT_TRUE(interior(f).mnuAnexa2->isEnabled());
     EXPECT_TRUE(interior(f).mnuToateDisp->isEnabled());
-    sui->onDialog("frmAnexa2", [](QDialog& d) {
-        auto& a = static_cast<frmAnexa2&>(d);
-        a.cboCerere[0]->setCurrentIndex(a.cboCerere[0]->findData(2));
-        a.cboTipDisp->setCurrentIndex(a.cboTipDisp->findData(1));
+    alegeLotul(2, [](frmAnexa2& a) {
         tasteaza(a.txtDispozitieMin, "40000");
         tasteaza(a.txtDispozitieMax, "40010");
-        a.cmdOK_Click();
-        return a.result();
     });
     interior(f).mnuAnexa2->trigger();
     // ESTE_OK tells that the dialog was accepted and not that something was printed; it is true
@@ -555,15 +571,10 @@
     // values the decision numbers. The handler runs after alege() has returned, so it copies its
     // values; min and max are only pointers, which stay valid because the callers pass literals.
     const auto alege = [this](int optiune, const char* min, const char* max) {
-        sui->onDialog("frmAnexa2", [=](QDialog& d) {
-            auto& a = static_cast<frmAnexa2&>(d);
-            a.cboCerere[0]->setCurrentIndex(a.cboCerere[0]->findData(1));
-            a.cboTipDisp->setCurrentIndex(a.cboTipDisp->findData(1));
+        alegeLotul(1, [optiune, min, max](frmAnexa2& a) {
             a.opt[static_cast<std::size_t>(optiune)]->setChecked(true);
             tasteaza(optiune == 1 ? a.txtCerereMin : a.txtDispozitieMin, min);
             tasteaza(optiune == 1 ? a.txtCerereMax : a.txtDispozitieMax, max);
-            a.cmdOK_Click();
-            return a.result();
         });
     };
 
@@ -651,14 +662,9 @@
     const std::uint8_t appWord = setari().AppWord;
     setariInMemorie().AppWord = 3;
     frmMain& f = deschide();
-    sui->onDialog("frmAnexa2", [](QDialog& d) {
-        auto& a = static_cast<frmAnexa2&>(d);
+    alegeLotul(1, [](frmAnexa2& a) {
         EXPECT_EQ(a.cboLuna->currentData().toInt(), 12);
-        a.cboCerere[0]->setCurrentIndex(a.cboCerere[0]->findData(1));
-        a.cboTipDisp->setCurrentIndex(a.cboTipDisp->findData(1));
-        a.cboLuna->setCurrentIndex(a.cboLuna->findData(1));
-        a.cmdOK_Click();
-        return a.result();
+        alegeDupaData(a.cboLuna, 1);
     });
     interior(f).mnuAnexa2->trigger();
     setariInMemorie().AppWord = appWord;
@@ -848,15 +854,10 @@
             interior(f).cmdPrintDisp->click();
             break;
         case Comanda::Lot:
-            sui->onDialog("frmAnexa2", [](QDialog& d) {
-                auto& a = static_cast<frmAnexa2&>(d);
-                a.cboCerere[0]->setCurrentIndex(a.cboCerere[0]->findData(2));
-                a.cboTipDisp->setCurrentIndex(a.cboTipDisp->findData(1));
+            alegeLotul(2, [](frmAnexa2& a) {
                 a.opt[2]->setChecked(true);
                 tasteaza(a.txtDispozitieMin, "9");
                 tasteaza(a.txtDispozitieMax, "9");
-                a.cmdOK_Click();
-                return a.result();
             });
             interior(f).mnuAnexa2->trigger();
             break;
